A time text whose zone is a numeric offset from UTC cannot be read today. "2024-05-01 13:45:30.250 +05:30" fails because "+05:30" is looked up as a zone name, and "13:45:30.250+05:30", with no blank before the offset, fails as a malformed time. Such values are valid timestamps, so one of them should not break a column. Offsets written as a sign, hh:mm should be accepted after a blank, or directly after a time of day, up to 14 hours either way. An offset beyond that, or with minutes above 59, should report that the offset is out of range.

ParseTime has one notion of a zone. It takes whatever follows the last blank, provided the piece does not start with a digit, and hands it to LoadZone. LoadZone passes the text to LoadLocation, which reads the IANA database. That suits "Europe/Paris", but an SQL engine can also give a timestamp a plain offset such as "+05:30", and no database entry has that name.

Take "2024-05-01 13:45:30.250 +05:30". The last blank precedes the plus sign, which is not a digit, so "+05:30" goes to LoadZone. LoadLocation has no such zone, and the caller gets an error starting with cannot load timezone "+05:30". The date and time of day are fine and the offset is unambiguous, yet the value is lost.

The second form fails differently. In "13:45:30.250+05:30" there is no blank, so rfind returns npos, the zone stays local_ and the whole text is tried against kLayouts. None of them has room for an offset, so the result is a MismatchError for the last layout. With a date in front, the last blank is followed by the digit 1, so the same branch is taken and the text fails there too.

I want the offset to be recognised by shape and turned into a fixed zone with absl::FixedTimeZone, which belongs to the time library already in use here. The shape is strict: six characters, a sign, two digits, a colon and two digits. IsOffset checks only that. OffsetZone then checks the values and builds the zone, so a text that looks like an offset but has impossible numbers gets an error about the numbers.

The branch belongs in LoadZone and not in LoadLocation. LoadLocation is declared in the header as a loader of database names, and other code may rely on it refusing everything else. LoadZone is private to TextDecoder and already owns the zone cache. An offset then gets a NamedZone entry and its own id like any other zone, and that id keeps the midnights cached by Instant apart for different offsets.

The cache holds at most kMaxCachedZones entries, which is 8, and offsets now compete for them. A column normally carries one or two offsets, so I see no reason for a separate store. If an offset is evicted, it is built again and receives a new id, exactly as a named zone does.

The attached form needs more care, because splitting off the last six characters blindly would alter errors for malformed texts. SplitZone therefore accepts an attached offset only when the text before it satisfies FastMatch. If it does not, the text goes on to the blank rule and then the layouts whole, and the message still quotes everything the user sent. FastMatch runs once more in ParseTime for such a value, which is cheap and keeps a single route to the result.

FastMatch also accepts a bare date, and "2024-05-01-05:30" would then read as a date with an offset. That text looks more like a garbled date and time than a deliberate zone, so I want the attached form only after a time of day. Parsed does not record whether a clock was read, and midnight is a legitimate value, so the hour cannot tell me. A clock flag answers it directly. FastMatch clears it at the start and sets it once the fraction is read, and Match sets it from the layout so that the field is right whichever function filled the struct.

After a blank, a bare date with an offset does work, just as a bare date with a zone name does. "2024-05-01 +05:30" becomes midnight at that offset, which is 18:30 UTC on 30 April. No extra code is needed, because the blank rule already splits there and the date layout matches the rest.

With the new code, "2024-05-01 13:45:30.250 +05:30" splits into the value and "+05:30". OffsetZone reads 5 hours and 30 minutes and builds a zone of 19800 seconds, and the instant is 08:15:30.250 UTC on the same day. "2024-05-01 13:45:30.250+05:30" gives the same instant through the attached branch. A negative offset crosses midnight the other way: "2024-05-01 20:00:00.000 -08:00" is 04:00 UTC on 2 May.

For the limit I take 14 hours on either side, because no zone in use lies farther from UTC. The comparison is on total minutes, so "+14:00" passes and "+14:01" does not. Minutes above 59 are refused separately, otherwise "+05:75" would silently mean six hours and a quarter. Both failures keep the cannot load timezone prefix, followed by "offset out of range". "+00:00" and "-00:00" both come out as zero seconds, hence UTC.

Shorter spellings such as "+05" or "+0530" stay outside this. After a blank they still go to LoadLocation as names and fail as they do now. I prefer one exact form to a lenient reader that has to guess, and the colon form is the one an SQL engine is most likely to write.

Text that reads correctly today should keep its result. A text ending in an attached offset matches no layout now, so the new branch cannot capture a value that already had a meaning. One error does change besides the range message: when a blank and a valid offset follow a malformed time, the complaint is now about the time and no longer about the zone. The header's comment on ParseTime mentions only IANA names after the blank. It remains true for them, but it should gain a word about offsets separately. It also has to be checked that whatever displays a sql::Time does not expect its zone to carry a database name, though that probably holds, since the instant is what matters.

A test should pin both spellings with a positive and a negative offset, and compare instants as well as the offset of the returned zone. It should cover "+14:00", "+14:01" and "+05:75", and check that "2024-05-01-05:30" is still refused. Reading the same civil time with two different offsets through one decoder is worth a case as well, since it shows that the cached midnights do not mix. A named zone and a text without any zone belong beside these as controls.

@@ -25,6 +25,7 @@
   int64_t year = 0;
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;
+  bool clock = false;  // the text has a time of day
 };
 
 }  // namespace internal
@@ -224,6 +225,7 @@
 bool Match(const Layout& l, std::string_view s, Parsed* p, Mismatch* m) {
   size_t at = 0;
   int64_t v;
+  p->clock = l.clock;
   auto fail = [&](const char* element) {
     m->kind = Mismatch::kElement;
     m->element = element;
@@ -309,6 +311,7 @@
   size_t at = 0;
   bool date = false;
   p->year = 0;
+  p->clock = false;
   p->month = p->day = 1;
   p->hour = p->minute = p->second = 0;
   p->nanos = 0;
@@ -332,6 +335,7 @@
   int64_t f;
   if (!Digits(s, at + 9, frac, &f)) return false;
   p->nanos = f * kScale[frac];
+  p->clock = true;
   return true;
 }
 
@@ -363,6 +367,60 @@
   return true;
 }
 
+// An offset from UTC in the place of a zone name: a sign, two digits of hours, a colon and two
+// digits of minutes ("+05:30", "-08:00").
+constexpr size_t kOffsetSize = 6;
+
+// The farthest offset read, in minutes: no zone in use lies farther than 14 hours from UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// s has the shape of an offset; its hours and minutes may still be out of range.
+bool IsOffset(std::string_view s) {
+  int hours, minutes;
+  return s.size() == kOffsetSize && (s[0] == '+' || s[0] == '-') && s[3] == ':' &&
+         Two(s, 1, &hours) && Two(s, 4, &minutes);
+}
+
+// The fixed zone of an offset; s has the shape of one (IsOffset). "+00:00" and "-00:00" are UTC.
+Error OffsetZone(std::string_view s, absl::TimeZone* out) {
+  int hours = 0, minutes = 0;
+  if (!Two(s, 1, &hours) || !Two(s, 4, &minutes) || minutes > 59 ||
+      hours * 60 + minutes > kMaxOffsetMinutes) {
+    return Error::New("offset out of range");
+  }
+  const int seconds = (hours * 60 + minutes) * 60;
+  *out = absl::FixedTimeZone(s[0] == '-' ? -seconds : seconds);
+  return Error();
+}
+
+// A time text taken apart: the date and time of day, and the zone after them (a name or an
+// offset; empty when the text carries none).
+struct ZonedText {
+  std::string_view value;
+  std::string_view zone;
+};
+
+ZonedText SplitZone(std::string_view text) {
+  // An offset may follow a time of day without a blank ("13:45:30.250+05:30"). Only a text that
+  // is complete without the offset is split here: any other stays whole, so that its error shows
+  // all of it. A bare date takes an offset only after a blank.
+  if (text.size() > kOffsetSize) {
+    const size_t cut = text.size() - kOffsetSize;
+    Parsed p;
+    if (IsOffset(text.substr(cut)) && FastMatch(text.substr(0, cut), &p) && p.clock) {
+      return {text.substr(0, cut), text.substr(cut)};
+    }
+  }
+  // Otherwise a zone follows the last blank when the text has one and the piece after it does not
+  // start with a digit (a trailing blank carries no zone).
+  const size_t sp = text.rfind(' ');
+  if (sp != std::string_view::npos && sp + 1 < text.size() &&
+      !absl::ascii_isdigit(static_cast<unsigned char>(text[sp + 1]))) {
+    return {text.substr(0, sp), text.substr(sp + 1)};
+  }
+  return {text, {}};
+}
+
 constexpr size_t kMaxCachedZones = 8;
 
 }  // namespace
@@ -401,7 +459,8 @@
     }
   }
   absl::TimeZone tz;
-  if (Error err = LoadLocation(name, &tz)) {
+  // An offset is no name of the database: it makes its own zone, cached like the named ones.
+  if (Error err = IsOffset(name) ? OffsetZone(name, &tz) : LoadLocation(name, &tz)) {
     return Error::New(absl::StrCat("cannot load timezone ", Quote(name), ": ", err.Text()));
   }
   if (zones_.size() >= kMaxCachedZones) zones_.pop_back();
@@ -448,25 +507,21 @@
     out->zone = local_;
     return Error();
   }
-  const absl::TimeZone* zone = &local_;
-  absl::TimeZone named;
+  const ZonedText parts = SplitZone(text);
+  const std::string_view value = parts.value;
+  const bool zoned = !parts.zone.empty();
+  absl::TimeZone zone = local_;
   uint32_t zone_id = 0;
-  std::string_view value = text;
-  size_t sp = text.rfind(' ');
-  // A zone name follows the last blank when the text has one and the piece after it does not
-  // start with a digit (a trailing blank carries no zone).
-  if (sp != std::string_view::npos && sp + 1 < text.size() &&
-      !absl::ascii_isdigit(static_cast<unsigned char>(text[sp + 1]))) {
-    if (Error err = LoadZone(text.substr(sp + 1), &named, &zone_id)) return err;
-    zone = &named;
-    value = text.substr(0, sp);
-  }
-  bool ok = value.size() != text.size() && FastMatch(value, &p);
+  if (zoned) {
+    if (Error err = LoadZone(parts.zone, &zone, &zone_id)) return err;
+  }
+  // Without a zone the value is the whole text, which FastMatch has refused above.
+  bool ok = zoned && FastMatch(value, &p);
   Mismatch m;
   for (size_t i = 0; !ok && i < std::size(kLayouts); ++i) ok = Match(kLayouts[i], value, &p, &m);
   if (!ok) return MismatchError(kLayouts[std::size(kLayouts) - 1], value, m);
-  out->instant = Instant(p, *zone, zone_id);
-  out->zone = *zone;
+  out->instant = Instant(p, zone, zone_id);
+  out->zone = zone;
   return Error();
 }
 
